The two delete questions of the directory tree handle unusual paths badly. The question about a folder and the one about a favourite both put the whole path into the message, even when it is longer than a message can show. A favourite stored without a path is still asked about with a blank line and an offer to trash the folder it points to, and holding Ctrl then attempts that. Long paths should appear shortened, and a favourite without a path should simply be removed, with no folder offered or touched.

Both questions build their text from `plat::displayPath(path)`. That function turns a path into readable text, but it does nothing about length. A folder deep in a tree therefore puts its full path into the box, and in `deleteFavourite` the Ctrl hint comes after that path, so the hint is the part most easily lost. `platform/paths.h` already declares `shownInMessage` for this purpose: it gives the shown text, and where that is longer than a message can show, it gives the start and the end with "…" between.

The second problem is in `deleteFavourite` alone. It joins the name, the path and the hint without checking whether there is a path. A favourite's name and path are stored under two separate keys, so a favourite can probably exist with its path key missing or empty. The caller in the tree checks for an empty path before it calls `deleteFolderToTrash`, but it passes `rg_GetCurrentPath()` to `deleteFavourite` with no such check. The function therefore has to cope with an empty path itself.

Take a favourite named "旧项目" with an empty path. Today the question reads "确定要删除收藏项吗？旧项目", then an empty line, then the hint about deleting the folder the favourite points to. If the user holds Ctrl and clicks OK, `trashFolder` is called with an empty path, which probably ends in a refusal or failure box that names no folder. With the change, the question is just "确定要删除收藏项吗？旧项目", and after OK the favourite is removed whether or not Ctrl is held. For a favourite with the path "/home/u/a", the question keeps its name line, path line and hint exactly as they are, because a short path comes out of `shownInMessage` as its ordinary shown text.

I put the wording into two small functions beside `Caption`, `folderQuestion` and `favouriteQuestion`. The empty-path case needs an early return in the middle of building the text, and that reads better in a function of its own than inside `deleteFavourite`. I considered cutting long paths by hand at this point, but that would add a second length rule next to the one the platform layer already has. Shortening keeps the end of the path, so the folder's own name should normally still be there for the user to check before answering.

The Ctrl check needs the same condition as the text. If only the hint went away, a user who happened to hold Ctrl would still start a trash attempt that the question never mentioned. So `trashFolder` runs only when the path is not empty and Ctrl is held. The path handed to it is still the full one, never the shortened text, since the shown text names no file. The comment above that check says the path was shown to the user, which is no longer exact for a shortened path, so I reword it.

I leave out favourites whose path is set but whose folder no longer exists. There the user did name a folder, and the failure box is a useful answer to the Ctrl request. Refusing to delete a favourite without a path would also be wrong, because deleting it is the obvious way to get rid of such an entry. The favourite still goes whatever became of its folder, and the function still returns true after OK.

A test should install a message box handler and record the requests. With an empty path and Ctrl held, it should see a single question without the hint, a true result, and the favourite's keys gone. With a very long path, the question should contain `shownInMessage` of that path for both functions, while a short path should give the same text as before. A long-path folder that is confirmed should still reach the trash under its full path.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString Caption = QStringLiteral("信息:");
+
+// The question before a folder goes to the trash; a path longer than a message can show is shortened.
+QString folderQuestion(const QString& path)
+{
+    return QStringLiteral("确定要删除到回收站吗？") + plat::shownInMessage(path);
+}
+
+// The question before a favourite is removed. Its folder is named, and Ctrl offered to delete it too,
+// only where the favourite has a path: one stored without a path points to no folder.
+QString favouriteQuestion(const QString& name, const QString& path)
+{
+    const QString question = QStringLiteral("确定要删除收藏项吗？") + name;
+    if (path.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n") + plat::shownInMessage(path) +
+           QStringLiteral("\r\n(如果需要连同收藏指向的文件夹一起删除，请按下Ctrl键再点击确定按钮)");
+}
 
 // Moves the folder (a listed entry, or a path the user confirmed) to the trash, or tells why not.
 // True when it is gone.
@@ -37,21 +54,19 @@
 bool deleteFolderToTrash(QObject* owner, const plat::ListedEntry& folder)
 {
     const QString& path = folder.path;
-    const int answer = plat::messageBox(owner, QStringLiteral("确定要删除到回收站吗？") + plat::displayPath(path),
-                                        Caption, plat::MbIconWarning | plat::MbOkCancel);
+    const int answer = plat::messageBox(owner, folderQuestion(path), Caption, plat::MbIconWarning | plat::MbOkCancel);
     return answer == plat::IdOk && trashFolder(owner, path, folder);
 }
 
 bool deleteFavourite(QObject* owner, rg_Velmora_MingLingJi::rg_VelmoraPeiZhiLei& store, const QString& treeName,
                      qint64 id, const QString& name, const QString& path)
 {
-    const QString question = QStringLiteral("确定要删除收藏项吗？") + name + QStringLiteral("\r\n") +
-                             plat::displayPath(path) +
-                             QStringLiteral("\r\n(如果需要连同收藏指向的文件夹一起删除，请按下Ctrl键再点击确定按钮)");
+    const QString question = favouriteQuestion(name, path);
     if (plat::messageBox(owner, question, Caption, plat::MbIconWarning | plat::MbOkCancel) != plat::IdOk)
         return false;
-    // The path the user was just shown and confirmed; the favourite goes whatever became of its folder.
-    if (plat::ui::isKeyHeld(plat::ui::VkControl))
+    // The path the user was just asked about and confirmed, in full; the favourite goes whatever became
+    // of its folder. Without a path the question offered no folder, so Ctrl asks for nothing.
+    if (!path.isEmpty() && plat::ui::isKeyHeld(plat::ui::VkControl))
         trashFolder(owner, path, plat::UserPath(path));
     removeFavourite(store, treeName, id);
     return true;
